In the filler modes, a region container tops up a shorter region with whole copies of the filler and then covers whatever time is left with one more cut-down copy, however little that is. If 0.3 seconds are missing, listeners hear 0.3 seconds of filler, which sounds like a playout fault. When less than half a second is left and the region has at least two entries by then, that time should become silence spread evenly between the entries, so the region still ends with the longest one. Longer remainders, regions with fewer entries and the silence mode should behave as they do now.

BuildPartsPlaylist evens out a region in two steps when a filler is in play. The while loop adds whole clones as long as fillLength plus the region's effective duration stays below maxEffective. Afterwards diff holds what is still missing, and any diff that IsZero does not accept leads to one more clone, which is altered so that it covers exactly that time. The only lower bound on this last clone is the tolerance of 1e-12 in IsZero, and that tolerance exists for floating-point noise, not for what a listener can make sense of.

Take the fade-out method with a longest region of 100 s, a region of 75.7 s made of three entries, and a filler of 12 s, assuming that effective durations simply add up. The loop adds two clones and reaches 99.7 s, because a third would pass 100 s. diff is then 0.3 s, so a sixth entry is added whose fade-out point lies 0.3 s after its cue-in. The listener hears the filler start and vanish at once. Nothing is wrong with the arithmetic; the code just has no notion of a piece that is too short to be worth playing.

The function already has the tool for a better result. In silence mode it computes a gap that is spread between the entries and handed on with the region's list. A few tenths of a second divided among several joints are hardly noticeable, and the region still ends together with the longest one. I therefore want to use the same gap for a short remainder in the filler modes instead of inventing a second mechanism.

There are two simpler alternatives, and I reject both. Dropping the short clone without replacement would let the region end up to half a second early, which gives up the purpose of filling. Adding the time to the preceding whole clone would mean altering its cue points, and a clone that has already played to its end has nothing more to give. Moving that clone's start instead would alter a piece that is fine today. Spreading the time leaves every existing entry as it is.

The limit has to be a judgement. I choose half a second as kShortestFillerPiece, with a strict comparison, so a remainder of exactly 0.5 s still gets its piece of filler. A larger limit would turn more of the filler the user asked for into silence, and with few entries the individual pauses would become noticeable. With two entries and the chosen limit, the single pause stays below 0.5 s, which is the worst case. I keep it as a named constant in this source file, because a user setting would need a stored field, which is far more than this problem deserves.

The amount to spread needs care. The silence branch divides maxDuration minus the region's GetDuration, while the filler loop and diff work on effective durations. In the filler case the target is maxEffective, so I spread diff itself. The silence branch keeps its own amount and its own condition on diff, and its results stay the same. Both branches divide by the number of entries minus one, so I put that division into a small helper, SpreadAsGap, which returns 0 for fewer than two entries. The existing protection against dividing by zero moves there along with its explanation.

A region with a single entry has no joint where silence could go. If it lasts 59.7 s against a longest region of 60 s, with the 12 s filler, no whole clone fits and only one entry exists. Spreading would yield a gap of 0 and leave 0.3 s open, so this case keeps the cut-down clone. The same holds for an empty region whose target is itself below half a second. The decision must therefore test the number of entries as well as the remainder, and the count has to be taken after the whole clones are in.

Two more values of diff deserve attention. A remnant that IsZero accepts must trigger neither a clone nor a gap, so the new test for a short remainder excludes it. The comment on IsZero names only the extra clone as the consequence of a missing tolerance, so it has to mention gaps too. A negative diff should probably not occur, but a plain less-than comparison would count it as short and produce a negative gap. I require a positive remainder, which leaves that odd case on its present path.

For the first example the new result is five entries, with a gap of 0.3 divided by 4, or 0.075 s, and no sixth entry. With a region of 70 s instead, the two clones give 94 s, diff is 6 s, and the last clone is added as before. The error count does not depend on the decision as far as these lines go, since the filling only affects the list and the gap. Whoever inspects the laid-out parts will notice one entry fewer and slightly later offsets when the remainder is short.

A test should lay out the 75.7 s region and check both the number of parts and that the last one ends at 100 s. It should run for both filler methods, because the decision does not distinguish between them. Further cases should pin a remainder of exactly 0.5 s, a single-entry region with 0.3 s missing, and a silence-mode region whose gap is unchanged. It still has to be checked whether an existing test relies on a filler piece shorter than half a second.

@@ -3,7 +3,8 @@
  * side, so that shorter ones can be filled up to the length of the longest. Region lists are
  * created on demand, share the item's lock and are observed; a change in one sets the item's
  * content bit, and DoUpdate then takes the longest active region as the item's length.
- * BuildPartsPlaylist works on separate lists and evens them out with gaps or clones of the filler.
+ * BuildPartsPlaylist works on separate lists and evens them out with gaps or clones of the filler;
+ * a remainder too short to be worth a piece of filler becomes gaps as well, given two entries.
  * Saving, loading and assigning cover regions 1 to 255, while length and playback count only the
  * active ones.
  */
@@ -39,8 +40,25 @@
 
 // Lengths are sums of floating-point seconds, so equal ones may differ in the last digits: 0.1 +
 // 0.2 misses 0.3 by about 5.6e-17. Without the tolerance such a remnant would add another filler
-// clone.
+// clone or be spread as meaningless gaps.
 bool IsZero(double value) { return std::fabs(value) <= 1e-12; }
+
+// In seconds. A shorter piece of the filler is over before it can be recognised and sounds like a
+// playout fault.
+constexpr double kShortestFillerPiece = 0.5;
+
+// True for a remainder that is real but would give a piece of filler below the shortest one. A
+// remainder of exactly that length still gets its piece.
+bool IsTooShortForFiller(double remainder) {
+  return remainder > 0 && !IsZero(remainder) && remainder < kShortestFillerPiece;
+}
+
+// The gap between neighbouring entries when the missing seconds are spread evenly: 30 s missing
+// with four entries gives three gaps of 10 s. Fewer than two entries have no place for a gap, and
+// the check also avoids dividing by zero.
+double SpreadAsGap(double missing, int entries) {
+  return entries >= 2 ? missing / (entries - 1) : 0;
+}
 
 }  // namespace
 
@@ -209,6 +227,9 @@
     for (Ref<IActionList>& list : ItemActionLists(filler)) oLists.push_back(std::move(list));
 }
 
+// Silence mode spreads all of the missing time between the entries. The filler modes add whole
+// clones first; what then remains becomes a cut-down clone, or gaps if it is too short for one and
+// the region has at least two entries.
 Ref<IMultiPlaylist> TRegionContainerPlaylistItem::BuildPartsPlaylist(const Ref<IPlaylist>& iBlacklist,
                                                                      int& oErrorCount) {
   oErrorCount = 0;
@@ -247,15 +268,21 @@
       while (fillLength > 0 && fillLength + parts->GetEffectiveDuration() < maxEffective)
         parts->Add(std::dynamic_pointer_cast<IPlaylistItem>(filler->Clone()));
     const double diff = maxEffective - parts->GetEffectiveDuration();
+    // Counted with the whole clones, since gaps go between those as well.
+    const int entries = parts->GetCount();
+    // With a target of 100 s, three entries of 75.7 s in all and a filler of 12 s, two clones give
+    // 99.7 s. The missing 0.3 s become four gaps of 0.075 s instead of a scrap of filler. A single
+    // entry has no place for a gap, so there the scrap remains the only way to reach the target.
+    const bool spreadRemainder = filler && entries >= 2 && IsTooShortForFiller(diff);
     double gap = 0;
-    // Spreads the missing time evenly between the entries: 30 s missing with four entries gives
-    // three gaps of 10 s. A single entry has no place for a gap, and the count check also avoids
-    // dividing by zero.
-    if (fAutoFillMethod == afmSilence && parts->GetCount() >= 2 && !IsZero(diff))
-      gap = (maxDuration - parts->GetDuration()) / (parts->GetCount() - 1);
-    // The last clone covers the remainder. Its cue points are altered, so it must not be the
-    // filler itself.
-    if (filler && !IsZero(diff)) {
+    if (fAutoFillMethod == afmSilence && !IsZero(diff))
+      gap = SpreadAsGap(maxDuration - parts->GetDuration(), entries);
+    else if (spreadRemainder)
+      // The clones were counted against the effective length, so the remainder is measured by it too.
+      gap = SpreadAsGap(diff, entries);
+    // The last clone covers a remainder that is not spread. Its cue points are altered, so it must
+    // not be the filler itself.
+    if (filler && !IsZero(diff) && !spreadRemainder) {
       auto last = std::dynamic_pointer_cast<IPlaylistItem>(filler->Clone());
       if (fAutoFillMethod == afmFillerFadeOut) {
         // Plays from its cue-in and fades out when the longest region ends.
